When something goes wrong, the benchmarks should stop and say so. Today a round that fails to parse, import or export marks its benchmark as failed but keeps running the remaining rounds. The two floor benchmarks never check that the day workout came in whole, and the write floor ignores a file that cannot be opened or is only partly written, so a floor can look fast for the wrong reason. The export benchmark also leaves its file in the temporary folder. Each such failure should end that benchmark with an error, and no export file should remain afterwards, whether the benchmark finishes or fails.

These benchmarks exist to be compared: an import against expat alone, an export against formatting and writing the same data. That only works if every figure comes from the whole workout and from operations that succeeded. The present code detects some failures, but it handles them incompletely, and in the floors it does not look for them at all.

The first cause is the way SkipWithError works. It marks the state as failed and stops the timer, but it does not leave the enclosing function or a range-based for loop. The loop over st fixes its number of rounds when it starts, so a call in the body changes nothing about how many follow. BM_ParseOnly, BM_Import and BM_Export all call it in the body and then simply carry on.

Take BM_Import when AnalyseExercise returns 0 where kSeconds is 86400. Under the present lines the error is recorded, then GetLogSummaryEx and the getter loops run on a workout that is already known to be wrong, and the next round imports the file again. With the new lines the first such round records the same message and returns. A normal round, where n equals 86400, takes the same path as before, with the same single comparison inside the timing.

BM_Export has the same flaw with a worse side to it. Each round sets up a fresh state outside the timing, so a round that follows a failed one manipulates the timer of a benchmark already marked as failed, which the library does not allow. Returning straight after SkipWithError means no further round reaches that point.

I use return rather than break in these loops. A break would suffice to stop the rounds, but BM_ParseOnly goes on after its loop to derive a rate from iterations times the file size, and that figure has no meaning for a failed parse. If the parse failed because the file is missing, asking for its size would probably throw as well. Returning avoids both, and the recorded error is all the report needs.

The second cause is that the check for a whole workout sits in one place only. BM_Export compares w.samples.size() with kSeconds, whereas BM_FormatFloor and BM_WriteFloor take Workout() as it comes. Suppose the import yields 100 samples. BM_Export reports an error, but BM_FormatFloor formats 100 samples and BM_WriteFloor writes the short text, and both print ordinary times. Someone reading the floors by themselves, perhaps through a benchmark filter, sees very fast numbers and no hint of why.

I therefore move that comparison into a helper, HasWholeWorkout, which records the existing message and returns false when the count is wrong. All three benchmarks that share the workout call it first and return when it fails. With 100 samples, each of them now reports that the workout did not import whole and times nothing. With 86400 samples, the helper returns true before any timing starts, so the measured loops are unaffected.

An alternative is to throw from the function that builds the shared workout. I decide against it, because an exception leaving a benchmark function would end the whole program, including benchmarks such as BM_ParseOnly that do not need the shared workout. A failure reported through the benchmark's own State stays with the benchmark it belongs to.

The third cause is the unchecked file handling in BM_WriteFloor. If fopen fails, f is null and is passed to fwrite and fclose, which is undefined behaviour and in practice usually a crash. If the disk fills up, fwrite may return fewer bytes than out.size(), or the loss may only surface in fclose when the buffer is flushed. Neither result is examined, so the time of a truncated write is presented as the floor.

I put the open, write and close into WriteWhole, which returns true only if the file opens, fwrite accepts every byte and fclose returns 0. It closes the file even after a short write, so the handle is not leaked on that path. For example, if out holds 1000 bytes and fwrite accepts 600, the present loop goes on to the next round, whereas the new one closes the file, records an error and returns. The successful path makes the same three library calls as before plus three comparisons, which are negligible beside writing a file.

Leaving early raises the question of cleanup. BM_WriteFloor removes its file with a call after the loop, which an early return would skip, and BM_Export has no such call, so its file stays behind even when everything succeeds. Because the name contains the process id, a later run normally does not overwrite it, and files accumulate in the temporary folder with every run.

A destructor covers the normal end and the early return alike, so I replace ExportTarget with a small class, ExportFile, that builds the same path and removes the file when it goes out of scope. The names stay as they are: the process id followed by .pwx for the export and .pwx.raw for the raw write. Copying is deleted so that two objects never claim the same file. If the file was never created, std::remove fails harmlessly and its result is ignored. The object is declared before the loop, so the removal happens after the timing has ended.

One effect on the export deserves a mention. The library may call a benchmark function several times while it settles on a number of rounds, and the first round of each call now creates the file instead of replacing the one from the previous call. BM_WriteFloor already behaves this way, so the two become more alike. I leave the release of each round's PluginState where it is, because moving it would shift the ordinary export figures, and that is a separate matter from handling failures. The comment on kSeconds also has to change, since it names only BM_Import and BM_Export as the benchmarks that check the count.

No unit test fits here, but the behaviour can be checked by hand. A normal run should list all five benchmarks without errors and leave no export file of that process in the temporary folder. Making the shared import come up short should produce the same error in BM_Export, BM_FormatFloor and BM_WriteFloor. Pointing the raw write at a folder that does not exist should give an error for BM_WriteFloor instead of a crash, and a failing export should stop after its first round.

@@ -18,8 +18,8 @@
 
 using namespace tessaly;
 
-// The sample count a whole import of the day workout yields; BM_Import and BM_Export report an
-// error when the count they see differs.
+// The sample count a whole import of the day workout yields; every benchmark that works on the
+// imported samples ends with an error when the count it sees differs.
 constexpr int kSeconds = bench::kDaySeconds;
 
 // The first call writes the file; each benchmark here calls it before its timing loop, so
@@ -29,8 +29,12 @@
 void BM_ParseOnly(benchmark::State& st) {
   const std::string& path = WorkoutPath();
   for (auto _ : st) {
-    const bool ok = bench::ParseWithEmptyHandlers(path.c_str());
-    if (!ok) st.SkipWithError("expat rejected the workout");
+    // SkipWithError only marks the benchmark as failed; the loop would run its other rounds all
+    // the same, so here and below a failed round returns.
+    if (!bench::ParseWithEmptyHandlers(path.c_str())) {
+      st.SkipWithError("expat rejected the workout");
+      return;
+    }
   }
   // Iterations times the file size lets the report give the parse as bytes a second, on the same
   // footing as BM_Import.
@@ -50,7 +54,10 @@
   LogSummaryRecord summary{};
   for (auto _ : st) {
     const std::int32_t n = AnalyseExercise(state, path.c_str());
-    if (n != kSeconds) st.SkipWithError("the import did not read every sample");
+    if (n != kSeconds) {
+      st.SkipWithError("the import did not read every sample");
+      return;
+    }
     GetLogSummaryEx(state, &summary);
     for (std::int32_t i = 0; i < n; ++i) GetExerciseDatasEx(state, i, &sample);
     for (std::int32_t i = 0; i < summary.LapCount; ++i) GetLapDatasEx(state, i, &lap);
@@ -87,18 +94,39 @@
   return w;
 }
 
-// The process id in the name keeps benchmark programs running side by side from writing the same
-// file.
-std::string ExportTarget() {
-  return (std::filesystem::temp_directory_path() / ("tessaly-bench-export-" + std::to_string(getpid()) + ".pwx"))
-      .string();
-}
+// True when the shared workout holds every sample. Otherwise the benchmark is marked as failed and
+// the caller returns before its loop: the times of a shorter workout compare with nothing.
+bool HasWholeWorkout(benchmark::State& st) {
+  if (Workout().samples.size() == static_cast<std::size_t>(kSeconds)) return true;
+  st.SkipWithError("the workout did not import whole");
+  return false;
+}
+
+// The file a benchmark writes in the temporary folder, removed when the benchmark returns, whether
+// it finished or failed. The process id in the name keeps benchmark programs running side by side
+// from writing the same file.
+class ExportFile {
+ public:
+  explicit ExportFile(const char* extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tessaly-bench-export-" + std::to_string(getpid()) + extension))
+                  .string()) {}
+  // A file that was never made is nothing to remove, so the result does not matter.
+  ~ExportFile() { std::remove(path_.c_str()); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // What a host does: every setter, then ExportDatas, on a freshly loaded plug-in each time.
 void BM_Export(benchmark::State& st) {
+  if (!HasWholeWorkout(st)) return;
   const HostWorkout& w = Workout();
-  if (w.samples.size() != static_cast<std::size_t>(kSeconds)) st.SkipWithError("the workout did not import whole");
-  const std::string target = ExportTarget();
+  const ExportFile target(".pwx");
   for (auto _ : st) {
     // A fresh state each round, built outside the timing, so the setters always fill empty stores
     // rather than adding to the last round's samples.
@@ -112,7 +140,10 @@
     state->Workout.Comment = "Benchmark ride";
     state->Workout.UserName = "Bench";
     // Any result but 1 is taken as a failed export.
-    if (ExportDatas(*state, target.c_str()) != 1) st.SkipWithError("the export failed");
+    if (ExportDatas(*state, target.Path()) != 1) {
+      st.SkipWithError("the export failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
@@ -152,6 +183,7 @@
 }
 
 void BM_FormatFloor(benchmark::State& st) {
+  if (!HasWholeWorkout(st)) return;
   const HostWorkout& w = Workout();
   std::string out;
   for (auto _ : st) {
@@ -163,18 +195,31 @@
 }
 BENCHMARK(BM_FormatFloor)->Unit(benchmark::kMillisecond);
 
+// Writes bytes as the whole content of the file at path; false when the file cannot be opened or
+// not every byte reached it.
+bool WriteWhole(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here; and the file is
+  // closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 void BM_WriteFloor(benchmark::State& st) {
+  if (!HasWholeWorkout(st)) return;
   std::string out;
   // Formatted once, before the loop, so each round times only opening, writing and closing the
   // file.
   FormatFloor(out, Workout());
-  const std::string target = ExportTarget() + ".raw";
-  for (auto _ : st) {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-  }
-  std::remove(target.c_str());
+  const ExportFile target(".pwx.raw");
+  for (auto _ : st) {
+    if (!WriteWhole(target.Path(), out)) {
+      st.SkipWithError("the raw write failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 
